The level editor has no way to recolour one enclosed patch of the board. A large area of holes or blocks has to be painted cell by cell, and the menu's fill command is not aimed at the spot under the pointer. Pressing F in the editor should give the connected area of equal cells under the pointer the selected palette kind. If nothing would change, the level list must not become modified.

The editor already has single-letter keys that act at the pointer: G calls `pickkind`, which takes the palette kind from the cell there. The opposite direction, putting that kind into a whole patch, has no key. The letter constants run from `KEY_C` to `KEY_X` without an F, and no case handles F. The editor menu does have a fill command, but it takes no pointer position. Filling a walled-off room therefore means dragging over every cell of it.

I add F next to G in the same switch, so picking a kind and filling with it sit side by side. The function reads the code under the pointer, works out the new code with `kindcode(editor.kind)`, and spreads to the left, right, upper and lower neighbours that hold the old code. Diagonal contact does not count, so a diagonal line of blocks still closes a room. I compare raw cell codes rather than `pieceindex`, because `pieceindex` gives -1 for a hole and for an unknown code alike, and those two should not merge into one area.

A recursive version would be shorter, but the editor lets a board grow to 256 by 256 cells, and a winding area could then nest tens of thousands of calls. A vector of pending cells avoids that. Each cell is painted at the moment it is put into the vector, so it no longer matches the old code and cannot enter twice. This only works if the old and new codes differ, so equal codes return first. That same return keeps a repeated F, or F on an area that already has the kind, from reaching `storechange` and marking the list as modified. A pointer off the board or a kind outside 1 to `palettekinds` also returns before any cell is touched.

Take a board of three columns and two rows, with holes in columns 0 and 2, safe blocks (code 4) in column 1, kind 2 selected and the pointer on cell (0, 0). Today F leaves all six cells as they are. With the new case, (0, 0) and (0, 1) become 2, column 1 stays 4 and column 2 stays 0, because the safe blocks separate it. With kind 4 selected and the pointer on column 1, the old and new codes are both 4, so `modified` keeps its value.

A test should pin down that walled-off example, two equal cells that touch only at a corner, an area reaching the board's edge, and the pointer off the board. It should also check that the current list level matches the working level after a fill, and that `modified` stays 0 when the codes are equal. The editor's help line probably comes from the language file, so mentioning F there is a separate matter. It also still has to be checked that no menu item uses plain F as its hot key, since a hot key swallows the key-down.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int KEY_C = 'C', KEY_G = 'G', KEY_T = 'T', KEY_V = 'V', KEY_W = 'W', KEY_X = 'X';
+constexpr int KEY_C = 'C', KEY_F = 'F', KEY_G = 'G', KEY_T = 'T', KEY_V = 'V', KEY_W = 'W', KEY_X = 'X';
 constexpr int BUTTON_LEFT = 1, BUTTON_RIGHT = 2, BUTTON_MIDDLE = 4;
 
 int levelcount() { return static_cast<int>(levels.size()); }
@@ -211,6 +211,34 @@
     if (piece >= 0) editor.kind = piece + 1;
 }
 
+// The area of equal cells around the one under the pointer takes the palette
+// kind. Cells that touch only at a corner do not belong together. An area
+// that has the kind already is no change.
+void fillarea() {
+    if (!pointeronboard() || editor.kind < 1 || editor.kind > palettekinds) return;
+    tlevel& l = editor.worklevel;
+    const int from = l.at(pointerx(), pointery());
+    const int to = kindcode(editor.kind);
+    if (from == to) return;
+    std::vector<std::pair<int, int>> pending;
+    // Painted as it is noted, a cell is noted only once.
+    const auto take = [&](int x, int y) {
+        if (!l.onboard(x, y) || l.at(x, y) != from) return;
+        l.at(x, y) = to;
+        pending.emplace_back(x, y);
+    };
+    take(pointerx(), pointery());
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        take(x - 1, y);
+        take(x + 1, y);
+        take(x, y - 1);
+        take(x, y + 1);
+    }
+    editor.storechange();
+}
+
 // One coordinate of the cursor moves by step, clamped to the board along
 // that axis only; then the walk step, also when the cursor stayed.
 void movecursor(int axis, int step) {
@@ -337,6 +365,9 @@
         break;
     case KEY_G:
         pickkind();
+        break;
+    case KEY_F:
+        fillarea();
         break;
     case plat::KEY_HOME:
         gotolevel(0, true);
